The port tests judge a FIFO by the failure message alone. When the reader stops, the test expects "Device timeout" but never looks at what the reader received, so lost or garbled lines would go unnoticed. Please have the tests check that a reader gets each printed line, with its line end, when the printing call returns, that the channel stays open between printouts, and that closing ends the stream. On a timeout, the lines already accepted must be intact. Also cover a missing port that is never printed to: closing must succeed and create nothing.

The weak spot is the test with the stopped reader. It opens a FIFO for reading, never reads from it, prints lines of 70 characters until a FatalError arrives, and compares the message with "Device timeout". The descriptor is then closed with everything the device wrote still in the FIFO. The evidence of what was written is therefore at hand, and the test throws it away.

That means a serious fault could pass. Suppose the device wrote only half of each line, or left out the line end. The FIFO would still fill up within the 10000 iterations, the time limit would still expire, and the message would still be right. For a printer channel the bytes matter as much as the message, because they are what ends up on paper.

The Printer interface is precise enough to check against. It says that every line ends with 13 10, that each call hands its bytes to the device before it returns, that the channel stays open after end_printout(), and that close() sends nothing. The device interface adds that a failing write ends the program after the bytes that did get through. I can base the expectations on these promises without assuming how FilePrinterDevice splits its writes.

The first new case prints to a FIFO that has a reader. After print_text("first", true), the reader must hold exactly "first\r\n", which is 7 bytes. I read before calling close(), because a check after close() would also accept a device that kept its bytes back until then. The case then ends the printout, checks is_open(), prints "second", and expects "second\r\n" and nothing else. Emptying the FIFO after each line keeps the two expectations separate, so a repeated or delayed line shows up where it happens.

Closing needs a check at the reader too, since is_open() only reports what Printer believes. On a non-blocking FIFO descriptor, read() returns 0 when the FIFO is empty and no writer is left, but -1 when it is empty and a writer still has it open. Expecting 0 for a single byte after close() therefore proves two things: close() sent nothing, and the device really gave up its descriptor. Draining to an empty string would not be enough, because my drain loop stops on either result.

In the timeout case I record each line in sent once its call has returned. The failing call throws before that append, so sent holds only accepted lines. Each one is 72 bytes: 70 characters, a carriage return and a line feed. As an example, suppose the FIFO took 65536 bytes. Then 910 lines would make 65520 bytes, and up to 16 bytes of the next line could follow. The present test says nothing about any of these bytes; the new checks cover both the accepted lines and that remainder.

I do not want to fix the remainder at a certain length, nor the capacity of the FIFO. How much fits depends on the system, and a short write may or may not leave a partial line. So the received bytes must be at least as many as sent, and they must match the beginning of sent plus one more line. If too many bytes arrive, compare() returns a nonzero value, so extra output fails too. A separate check that sent is not empty rules out a run that times out before a single line is accepted. I use compare() with 0 instead of comparing the two strings directly, because a failure would otherwise print many kilobytes of the letter x.

The missing port deserves a companion case. The neighbouring test shows that printing to it ends with "Device unavailable" and that no file appears. Since the device is opened by the first byte sent, a run that prints nothing should not be bothered by a missing port at all. The new case builds the Printer, expects is_open() to be false, closes without an exception, and checks that the path still does not exist. A device opened too early, or a close() that opened it first, would be caught here.

Two small helpers in the fixture carry the shared work. fifo_reader makes the FIFO and returns a non-blocking read descriptor, or -1 if either step fails, so the existing ASSERT_GE on the descriptor also covers a failed mkfifo. drain reads until read() returns 0 or less and never waits, because the descriptor is non-blocking. A reader thread would be the alternative, but it would bring scheduling into the tests for no gain: a short line fits in an empty FIFO, and the timeout case depends on nobody reading.

I leave out a reader that closes its end during printing. It is a real situation, but which message it should give is not something I can derive from the interface, and a guess would make a poor test. The 100 millisecond limit and the 10000 iterations stay as they are, so the timeout case still provokes the failure in the same way and only looks more closely at the result.

@@ -1,5 +1,7 @@
 // The parallel port stands for the printer only when it is there: a missing
 // port is never created as a file, and a path that is no device is no port.
+// Whoever reads behind the path gets the printed lines byte for byte, also
+// those that went before a failure.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -41,6 +43,24 @@
     return "none";
   }
 
+  // Makes a FIFO at `path` and opens it for reading without waiting for a
+  // writer. The file descriptor; -1 when either step fails.
+  static int fifo_reader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+
+  // Takes out all that the FIFO behind `reader` holds now, without waiting.
+  static std::string drain(int reader) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
   TempDirectory temp_;
   const std::filesystem::path dir_ = temp_.path();
 };
@@ -49,6 +69,15 @@
   const std::string path = dir_ / "lp0";
   Printer printer(std::make_unique<FilePrinterDevice>(path, true));
   EXPECT_EQ(failure_of(printer), "Device unavailable");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The first byte opens the port: a run that prints nothing does not miss it.
+TEST_F(PortDevice, MissingPortIsNoFailureWhenNothingIsPrinted) {
+  const std::string path = dir_ / "lp0";
+  Printer printer(std::make_unique<FilePrinterDevice>(path, true));
+  EXPECT_FALSE(printer.is_open());
+  EXPECT_NO_THROW(printer.close());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -74,21 +103,49 @@
   EXPECT_EQ(failure_of(printer), "Device unavailable");
 }
 
+// A reader has each line when the call that prints it returns. The channel
+// stays open between printouts, and close() ends the stream.
+TEST_F(PortDevice, FifoReaderGetsEachLineAsItIsPrinted) {
+  const std::string path = dir_ / "lpt1";
+  const int reader = fifo_reader(path);
+  ASSERT_GE(reader, 0);
+  Printer printer(std::make_unique<FilePrinterDevice>(path));
+  printer.print_text("first", true);
+  EXPECT_EQ(drain(reader), "first\r\n");
+  printer.end_printout();
+  EXPECT_TRUE(printer.is_open());
+  printer.print_text("second", true);
+  EXPECT_EQ(drain(reader), "second\r\n");
+  printer.close();
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // 0: empty, and no writer is left
+  ::close(reader);
+}
+
 // A reader that stops reading: once the FIFO is full, no write makes progress
-// and the time limit gives "Device timeout".
+// and the time limit gives "Device timeout". The lines before it are intact.
 TEST_F(PortDevice, FifoWhoseReaderStopsIsDeviceTimeout) {
   const std::string path = dir_ / "lpt1";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = fifo_reader(path);
   ASSERT_GE(reader, 0);
   Printer printer(std::make_unique<FilePrinterDevice>(path, false, std::chrono::milliseconds(100)));
   std::string message = "none";
+  const std::string text(70, 'x');
+  std::string sent;  // the lines whose call returned
   try {
-    for (int line = 0; line < 10000; ++line) printer.print_text(std::string(70, 'x'), true);
+    for (int line = 0; line < 10000; ++line) {
+      printer.print_text(text, true);
+      sent += text + "\r\n";
+    }
   } catch (const FatalError& error) {
     message = error_message(error.code());
   }
   EXPECT_EQ(message, "Device timeout");
+  // Behind those lines there is at most what got through of the failed one.
+  const std::string received = drain(reader);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_GE(received.size(), sent.size());
+  EXPECT_EQ((sent + text + "\r\n").compare(0, received.size(), received), 0);
   ::close(reader);
 }
 
